The conversion fault cases mostly make one call fail at a time. Two cases combine failures, and both start with the clock that stays. No case has a missing duration followed by refused interleaving or by a run that does not start, and the suppressed warning is tried only when nothing else fails. A build that swallowed a later message, or showed messages in the wrong order, could pass unnoticed. Please cover these combinations, with and without the suppressed warning, and add a conversion in which nothing fails as a baseline. Existing cases must keep their expectations.

The table in this test holds ten cases. Eight of them use a single fault, and two use a pair: the clock that stays with a duration of 0, and the clock that stays with missing seeking capabilities. Each row names the messages expected in order, how the conversion ends, and what is known of the duration. That form already suits combinations, because `faults` is a mask and `messages` is a vector. The gap lies in which rows exist, not in what a row can say.

Two failures let the build go on: `kSyncSource`, and a duration that is 0 or cannot be read. The rows for both end in `Converts`. The calls that end the attempt are the seeking capabilities, the two interleaving calls and the run. In normal use the framework's own calls never fail like this, but when a build meets one of the first kind and then one of the second, the order and completeness of the messages matter most. Today only the capabilities row with `kSyncSource` crosses from one kind to the other.

The interleaving and run rows all expect `Read`. So no row expects `Missing` together with `Stops` or `Refused`. If a build with an unknown duration skipped the check on the multiplexer's mode, or if its window lost the zero duration once the attempt was refused, the present table would not reveal it. These are faults of interaction, and single-fault rows are blind to them by construction.

The suppressed warning has a similar gap. Its one row uses `kNoDuration` alone and expects an empty message list. That proves the duration warning is silent, but it says nothing about the other messages. An implementation that read the check box as "show no messages at all" would pass that row. Pairing the box with a failure that must still be shown separates the two meanings.

I also want a row with a mask of 0. Every present case has some fault, so a disturbance caused by the wrapped graph itself would appear inside a fault case and be misread as its effect. With "nothing fails", the expected result is no message, `Converts` and `Read`. This follows from the present rows: the suppressed one already converts silently, and the clock row already reads the duration while showing only its own message.

For the combinations I take each of the three late failures twice. The first time it follows both failures that the build goes on past, and the second time it follows an unreadable duration with the warning suppressed. The first form checks a full sequence of three messages, and the second checks that exactly one message remains. That makes six rows, and together they cover each late failure with `Missing`. A full product of all seven fault bits would be mostly redundant, and its expectations would have to be computed by something that mirrors the program.

Two more rows belong with the earlier groups. One keeps the clock, fails the duration and suppresses the warning, so only the clock message is expected and the conversion still completes. The other fails both the duration and the capabilities. The capabilities row expects `NotRead`, meaning that the build stops before it reads the duration. The duration warning must therefore not appear, and the single capabilities message is the right expectation.

As an example, take `kSyncSource | kZeroDuration | kRun`, which is 69 as a mask. No present row uses it, so nothing is checked for it. The new row expects "格式事件有误!", then the duration warning, then "格式转换失败!", with `Refused` and `Missing`. Take also `kNoDuration | kInterleavingMode`, which is 18, with the warning suppressed. It is equally untested today, and the new row expects just "不匹配方式连在一起!", with `Stops` and `Missing`.

With these rows most messages would appear three or more times as literals. Only the duration warning has a name now, `noDuration`. I give the other five texts names beside it, so that a row reads as a sequence of failures and a mistyped character cannot slip into one copy. The bytes of the texts stay as they are, and the existing rows keep their faults, ends and durations. A lookup from fault bit to message would be shorter still, but it would hide the order that each row is meant to state.

I leave out a row in which both interleaving calls are refused. The mode is probably set first, since its fault bit comes first, but the present rows do not establish that order, and I do not want an expectation that rests on a guess. The same caution applies to the new rows: each relies only on an order that the existing cases already imply, such as the clock message coming before the duration warning.

The loop over `cases` should need no change, because it already takes the mask, the expected messages, the end and the check box from the row. One point deserves a check: for `Refused`, the messages present when the run is asked for should be the expected ones without the last. With three messages that leaves two, and with the suppressed warning it leaves none, so both lengths should work. `SCOPED_TRACE(c.name)` identifies a failing combination, so each name spells out its faults.

The cost is run time. Of the nine new rows, only two end in `Converts`, so the test performs two more full conversions, and the other seven end before anything is converted. The comment at the head of the file describes the failures as a plain list, so it has to mention the combinations and the fault-free conversion too. A short comment inside the table explains why the last three calls appear again, so that a later reader does not take those rows for duplicates.

@@ -1,9 +1,10 @@
 // "开始转换(&B)" on the real main window over a filter graph whose calls fail where the
 // framework's own never do: the duration that cannot be read (and the 20-second total
 // the progress then uses), the clock that cannot be removed, the seeking capabilities,
-// the multiplexer's interleaving, and the run that does not start. Each case checks the
-// messages in their order, whether the conversion goes on, what the window shows
-// afterwards, and that every reference was dropped.
+// the multiplexer's interleaving, and the run that does not start. They fail one at a
+// time and several together, next to a conversion in which nothing fails. Each case
+// checks the messages in their order, whether the conversion goes on, what the window
+// shows afterwards, and that every reference was dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
     const std::string output = (fs::current_path() / "out.avi").string();
     const char* noDuration =
         "不能持续得到来源文件.\r\n\r\n连接是应该恰当工作但是\r\n不准确跟踪压缩.";
+    const char* clockStays = "格式事件有误!";
+    const char* noCapabilities = "不能为输入文件读寻找方式!";
+    const char* modeRefused = "不匹配方式连在一起!";
+    const char* timesRefused = "将不确定的时间连在一起!";
+    const char* runFailed = "格式转换失败!";
     // How the conversion ends: the build stops at its message, the run is refused, or the
     // build goes on and the source is converted to its end.
     enum End { Stops, Refused, Converts };
@@ -64,28 +70,71 @@
         Duration duration;
         bool suppressWarning = false;
     } cases[] = {
+        {"nothing fails", 0, {}, Converts, Read},
         {"a duration of 0", kZeroDuration, {noDuration}, Converts, Missing},
         {"no duration", kNoDuration, {noDuration}, Converts, Missing},
         {"no duration, warning suppressed", kNoDuration, {}, Converts, Missing, true},
-        {"the clock stays", kSyncSource, {"格式事件有误!"}, Converts, Read},
+        {"the clock stays", kSyncSource, {clockStays}, Converts, Read},
         {"the clock stays, no duration",
          kSyncSource | kZeroDuration,
-         {"格式事件有误!", noDuration},
+         {clockStays, noDuration},
          Converts,
          Missing},
-        {"no seeking capabilities", kCapabilities, {"不能为输入文件读寻找方式!"}, Stops, NotRead},
+        {"the clock stays, no duration, warning suppressed",
+         kSyncSource | kNoDuration,
+         {clockStays},
+         Converts,
+         Missing,
+         true},
+        {"no seeking capabilities", kCapabilities, {noCapabilities}, Stops, NotRead},
+        {"no duration, no seeking capabilities",
+         kNoDuration | kCapabilities,
+         {noCapabilities},
+         Stops,
+         NotRead},
         {"the clock stays, no seeking capabilities",
          kSyncSource | kCapabilities,
-         {"格式事件有误!", "不能为输入文件读寻找方式!"},
+         {clockStays, noCapabilities},
          Stops,
          NotRead},
-        {"interleaving mode refused", kInterleavingMode, {"不匹配方式连在一起!"}, Stops, Read},
-        {"interleaving times refused",
-         kInterleavingTimes,
-         {"将不确定的时间连在一起!"},
-         Stops,
-         Read},
-        {"the run does not start", kRun, {"格式转换失败!"}, Refused, Read},
+        {"interleaving mode refused", kInterleavingMode, {modeRefused}, Stops, Read},
+        {"interleaving times refused", kInterleavingTimes, {timesRefused}, Stops, Read},
+        {"the run does not start", kRun, {runFailed}, Refused, Read},
+        // The same three after the failures the build goes on past: those show their
+        // messages first, and suppressing the duration's warning silences no other.
+        {"the clock stays, no duration, interleaving mode refused",
+         kSyncSource | kZeroDuration | kInterleavingMode,
+         {clockStays, noDuration, modeRefused},
+         Stops,
+         Missing},
+        {"no duration, warning suppressed, interleaving mode refused",
+         kNoDuration | kInterleavingMode,
+         {modeRefused},
+         Stops,
+         Missing,
+         true},
+        {"the clock stays, no duration, interleaving times refused",
+         kSyncSource | kZeroDuration | kInterleavingTimes,
+         {clockStays, noDuration, timesRefused},
+         Stops,
+         Missing},
+        {"no duration, warning suppressed, interleaving times refused",
+         kNoDuration | kInterleavingTimes,
+         {timesRefused},
+         Stops,
+         Missing,
+         true},
+        {"the clock stays, no duration, the run does not start",
+         kSyncSource | kZeroDuration | kRun,
+         {clockStays, noDuration, runFailed},
+         Refused,
+         Missing},
+        {"no duration, warning suppressed, the run does not start",
+         kNoDuration | kRun,
+         {runFailed},
+         Refused,
+         Missing,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
